The safe-boundary test covers only an 800 x 600 artwork with a margin of 70, and checks one state of the switch per row. A guide that stays on the canvas once it is switched off, or that appears on a canvas without a margin, would go unnoticed. With the guide off, the test looks at just a few points, so anything drawn elsewhere is missed too. Please cover switching the guide both ways on a canvas already shown, and an artwork without a margin. Where no guide is due, the canvas should show just the picture.

The test takes one column, `visible`, with two rows, "shown" and "switched off". Both set up the same artwork, 800 x 600 with a margin of 70. The check at the end is a single if/else: when `visible` is true, `countOnGuide()` has to equal the number of sampled points, and otherwise it has to be 0. Each row therefore ends after looking at one state of the switch.

That leaves three gaps. The first is the transition: a guide that is drawn correctly but stays after being switched off would pass both rows, because neither row looks at the canvas after a change. The second is the margin. The comment on `DrawSafeBoundary` in the viewport's header says that the guide is drawn when the canvas has a margin and the guide is asked for, and only the second half of that condition varies today. The third is the weakness of the off case, which examines twelve pixels.

The twelve pixels come from three values of `t` and four points for each. With `t` at 0.25 and the present constants, the points are (270, 70), (870, 220), (270, 670) and (70, 220) in canvas coordinates. With the guide off, the test only asserts that none of these pixels has the line's grey. A leftover band beside the lines, or a line displaced by a few pixels, would still give a count of 0 and pass.

For the transitions I prefer a loop inside the test to more rows. A further row starts from a freshly opened window and again sees one state, so it cannot show that a canvas already on the screen follows the switch. Going through `visible`, `!visible` and `visible` again means that the "shown" row goes on, off, on and the "switched off" row goes off, on, off. Both directions are then exercised in each row that has a margin, and the first pass of the loop keeps exactly the comparison that the row makes now.

For the margin I turn the artwork's size and the margin into columns. The two existing rows keep 800 x 600 and 70, so their sampled points stay the same numbers. The new row, "no margin", uses 760 x 540 with a margin of 0 and asks for the guide. I choose a different size on purpose: the wait after `SetupNewArtwork` compares the canvas with the expected size, and an unusual size makes it unlikely that the artwork the window started with satisfies the wait too early.

That wait needs to follow the columns. It now compares the width with 940 and the margin with 70, and it leaves the height out. I compute the whole size as the artwork plus twice the margin in each direction, which gives 940 x 740 for the existing rows and 760 x 540 for the new one. I also include the height in the condition, since the test's own comment already states 740. `IsArtworkInitialized()` stays first, so the size and the margin are still read only when the set-up has ended.

Where no guide is due, the right expectation is that the canvas equals the viewport's own picture. `Picture()` already produces that through `CopyToWidget`, with nothing over it, so I add a small member next to it that compares a grab of the canvas with it. `largest_difference` gives the worst colour channel difference in a region, and I accept at most 2, which allows for rounding when the widget is painted but not for a visible line or band.

The pointer's outline could disturb such a comparison, because the canvas may draw it over the picture. I move the pointer to (5, 5) before any of the checks and leave 80 pixels at the left and the top out of the compared region, with 20 at the right and the bottom. The cost is that an artefact in this strip goes unseen. The sampled points on the guide still cover the lines themselves in the rows with a margin.

The no-margin row cannot use the point count. With a margin of 0 and `t` at 0.25, the points become (190, 0), (760, 135), (190, 540) and (0, 135), which lie on the edge of the canvas. A pixel there may show the background or a blend of it with the picture, and I have no reason to assume that this never comes near grey 120. So the count of 0 stays for the rows with a margin, while the row without one relies on the comparison with the picture alone.

Take a guide that ignores the off switch. Under the present lines, the "shown" row counts 12 of 12 points and ends, so it passes. Under the new lines, the same row goes on to the second pass, still counts 12 where 0 is expected, and fails after the 10000 ms timeout. A guide drawn on the 760 x 540 canvas is never tested at present. It would now make the difference from the picture exceed 2 wherever it crosses the compared region in a clearly different colour.

The loop calls `SetSafeBoundaryVisible` at the start of each pass, and the retrying macros give the canvas time to repaint. I keep the retry even where the canvas should be right at once, because the view is updated in another thread and a grab taken directly after the switch may still be in between. The failure text depends on the margin, so that a report says whether a switched-off guide or a canvas without a margin is at fault.

The sampled points have to be derived from the columns as well. I compute the artwork's left, top, right and bottom edges from the margin and the size, and for 70 and 800 x 600 this yields the same 870 and 670 that stand there as literals. Finally, the comments need to follow: the one over the test describes only the single artwork, and the introduction at the top mentions the guide without the switch or the missing margin.

@@ -1,6 +1,7 @@
 // The canvas of the running window as a user sees it: rendered animation frames during playback, the
 // cursor over the field editor's handles, the field overlay of a hidden light-field layer and the
-// safe-boundary guide; on the test script's X server when there is one.
+// safe-boundary guide, switched on and off and on a canvas without a margin; on the test script's
+// X server when there is one.
 #include "common/painter/animation/animation.h"
 #include "common/painter/base/parameter_coord2.h"
 #include "common/painter/base/parameter_int.h"
@@ -127,6 +128,14 @@
         QPainter p(&picture);
         painter->GetViewport()->CopyToWidget(&p, QRectF(picture.rect()), true);
         return picture;
+    }
+
+    // Whether the canvas shows the viewport's picture and nothing over it. A strip at the left and
+    // the top is left out: the outline of a pointer in that corner is there.
+    bool ShowsOnlyThePicture()
+    {
+        const QRect inner = canvas->rect().adjusted(80, 80, -20, -20);
+        return largest_difference(canvas->grab().toImage(), Picture(), inner) <= 2;
     }
 };
 } // namespace
@@ -349,15 +358,21 @@
     }
 
     // An 800 x 600 artwork with a margin of 70: the canvas is 940 x 740 and the guide marks the inner
-    // 800 x 600, as long as the safe boundary is asked for.
+    // 800 x 600, as long as the safe boundary is asked for; the switch works both ways on a canvas
+    // already shown. Switched off, or on a canvas without a margin, there is only the picture.
     void safeBoundaryGuideMarksTheArtwork_data()
     {
+        QTest::addColumn<QSize>("artwork");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("shown") << true;
-        QTest::newRow("switched off") << false;
+        QTest::newRow("shown") << QSize(800, 600) << 70 << true;
+        QTest::newRow("switched off") << QSize(800, 600) << 70 << false;
+        QTest::newRow("no margin") << QSize(760, 540) << 0 << true;
     }
     void safeBoundaryGuideMarksTheArtwork()
     {
+        QFETCH(QSize, artwork);
+        QFETCH(int, margin);
         QFETCH(bool, visible);
         Watchdog watchdog("the safe-boundary guide", 240);
         ModalCloser closer;
@@ -367,11 +382,14 @@
         w.Open();
         if (QTest::currentTestFailed())
             return;
-        w.window.SetupNewArtwork(800.0f, 600.0f, 72, 0, 70);
+        w.window.SetupNewArtwork(float(artwork.width()), float(artwork.height()), 72, 0, margin);
+        const QSize whole = artwork + QSize(2 * margin, 2 * margin);
         // The size the canvas publishes for other threads: the image's own fields are exchanged
         // on every composition in the painter thread. The margin is read once the set-up ended.
-        QTRY_VERIFY_WITH_TIMEOUT(w.painter->IsArtworkInitialized() && w.painter->GetCanvas()->GetWidth() == 940 &&
-                                     w.painter->GetCanvas()->GetSafeMargin() == 70,
+        QTRY_VERIFY_WITH_TIMEOUT(w.painter->IsArtworkInitialized() &&
+                                     w.painter->GetCanvas()->GetWidth() == whole.width() &&
+                                     w.painter->GetCanvas()->GetHeight() == whole.height() &&
+                                     w.painter->GetCanvas()->GetSafeMargin() == margin,
                                  30000);
         w.painter->SetRenderingEnabled(false);
         Viewport* viewport = w.painter->GetViewport();
@@ -380,12 +398,19 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The pointer in the corner that ShowsOnlyThePicture leaves out.
+        QTest::mouseMove(w.canvas, QPoint(5, 5));
+
         // Points on the four lines of the guide, between its corners.
         const AffineTransformMapper view = viewport->GetCanvasToViewport();
+        const float left = float(margin), top = float(margin);
+        const float right = left + float(artwork.width()), bottom = top + float(artwork.height());
         std::vector<QPoint> onGuide;
         for (float t : {0.25f, 0.5f, 0.75f}) {
-            for (Coord2d<float> const& p : {Coord2d<float>(70.0f + t * 800.0f, 70.0f), Coord2d<float>(870.0f, 70.0f + t * 600.0f),
-                                            Coord2d<float>(70.0f + t * 800.0f, 670.0f), Coord2d<float>(70.0f, 70.0f + t * 600.0f)}) {
+            const float x = left + t * float(artwork.width());
+            const float y = top + t * float(artwork.height());
+            for (Coord2d<float> const& p : {Coord2d<float>(x, top), Coord2d<float>(right, y),
+                                            Coord2d<float>(x, bottom), Coord2d<float>(left, y)}) {
                 const Coord2d<float> s = view.Map(p.x, p.y);
                 onGuide.push_back(QPoint(int(std::floor(s.x)), int(std::floor(s.y))));
             }
@@ -400,10 +425,21 @@
                 n += lineColoured(shown.pixel(p)) ? 1 : 0;
             return n;
         };
-        if (visible)
-            QTRY_COMPARE_WITH_TIMEOUT(countOnGuide(), int(onGuide.size()), 10000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(countOnGuide(), 0, 10000);
+        // As the row asks for it, then with the switch the other way, then back.
+        for (bool asked : {visible, !visible, visible}) {
+            viewport->SetSafeBoundaryVisible(asked);
+            if (asked && margin > 0) {
+                QTRY_COMPARE_WITH_TIMEOUT(countOnGuide(), int(onGuide.size()), 10000);
+                continue;
+            }
+            // Without a margin the points lie on the edge of the canvas, where any colour may be.
+            if (margin > 0)
+                QTRY_COMPARE_WITH_TIMEOUT(countOnGuide(), 0, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.ShowsOnlyThePicture(),
+                                      margin > 0 ? "something is over the picture with the guide switched off"
+                                                 : "something is over the picture of a canvas without a margin",
+                                      10000);
+        }
         QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
         app->mpMainWindow = nullptr;
     }
